The search target tests build fresh panels for a single search each time, and they compare the window's "Broadcast Search" box with the visible fields alone. A target left over from an earlier search, or a connection field changed by hand that never reaches the engine, would go unnoticed, although the engine's commands go where its own connection says. Please cover successive searches on the same panels, including one after a refused address and options selected from code. Also cover hand changes to the address and port, and make sure an option reads its own field at search time.

The two window tests, `initialState` and `uncheckingByHand`, read `Check1`, `txtIPaddr` and `txtRemotePort` and stop there. Those are the widgets, not the place the commands use. `searchWithTarget` already states in a comment that the engine sends its commands where the connection panel says, and it compares `engine.connection()` for the valid rows. The window tests have no such comparison, so a box handler that updates the fields but leaves the engine on the old target would pass both of them.

The second gap is history. `searchWithTarget` constructs the window, the panels, the engine and the `SearchTarget` afresh for each data row, makes one click and resolves once. No row starts from what an earlier search has left. A person who searches for one device and then for any network does exactly that, and a stale port or a stale broadcast choice is the sort of mistake that shows only on the second search.

A third weakness sits in the click itself. At present the option is clicked while the address fields hold whatever the panel starts with, and then the row's text goes into one of them. The comment before the resolve says that the handler copies the field at the click and the search reads it afresh. Nothing in the test puts a known, different value there first, so the row does not really show the difference between the two readings.

To run several searches on one set of panels I need the standalone setup in more than one test. Copying some fifteen lines of construction into a second function is the obvious alternative, but the order matters: the target takes references to the engine and the panels, and the panels are children of the plain widget. I prefer one small structure, `TargetPanels`, whose members are declared in the order the local variables have today, so they are constructed and destroyed in the same order.

I could instead drive the successive searches through the `MainWindow` that `init` builds. That would bring in the rest of the window, while the present test deliberately builds the panels without it so that only the address check and the engine are exercised. The structure keeps that separation. The click position, with its x offset of 6 and the vertical middle of the button, and the mapping of options 1 and 2 to the fields at index 4 and 5 move into two helpers, `Click` and `Type`.

One ordering detail differs: `setCycleMode(CycleMode::Update)` now runs after the `SearchTarget` is constructed rather than just before. That keeps the purpose intact, because the engine is still in Update mode before the click, and the final check still proves that it has gone to Search by the end of a valid resolve. In the test with several searches I put the engine back into Update mode before each option is selected. Otherwise the first success would satisfy the mode check for all the later ones.

For the sharper click, both fields get a valid address from another network beforehand: "172.16.5.255" for option 1 and "172.16.5.40" for option 2. Take the "device" row, which types "192.168.1.254". Today the row passes without saying what the field held at the click. With the new setup, a search that used the copy made at the click would give "172.16.5.40", and one that read the other option's field would refuse "172.16.5.255" as a device address. Both differ from the expected "192.168.1.254", so the row fails in either case.

The "any network" row gains from this too. It types nothing, because `Type` ignores option 0, so both fields keep their addresses from the other network, and the expected target is still "255.255.255.255" on port 8888. For the refused rows, a valid address in the other field must not rescue the search. I choose valid addresses on purpose: whether an invalid text in an unused field matters is a separate question, and I do not want these rows to depend on it.

The three parts of a connection belong together, so I want them compared together. `ConnectionText` turns a `Connection` into text such as "192.168.1.250:8890 single" or "255.255.255.255:8888 broadcast". A failed comparison then prints address, port and broadcast choice at once. The existing separate comparisons in `searchWithTarget` stay as they are, since they already name each field and there is no reason to weaken or reword them.

For the hand changes I start by unticking the box, which gives "192.168.1.250:8890 single". Setting the address field to "192.168.7.20" must give "192.168.7.20:8890 single" in the engine, and setting the port to "8891" must then give "192.168.7.20:8891 single". Comparing after each field shows that one change leaves the other values alone. `SearchTarget` promises that every change of these fields is given to the engine, so `setText` should be enough here and simulated key strokes are not needed. Ticking the box again must bring back the broadcast target in place of both changes.

The successive searches go through four steps on one `TargetPanels`. A device search for "192.168.1.20" expects port 8890 and no broadcast. Option 0 follows and must replace all three values. Then comes option 2 with "192.168.1.255", which is refused just as in the existing data row, and finally option 1 with that very same text, which is accepted as a network broadcast on port 8888. The pair shows that the refusal belongs to the option and does not stick to the panels or to the address.

These steps use `selectOption` instead of a click. It is declared to do what a click does, and `searchWithTarget` already covers the real click for all three options, so the new test covers the other entry point without doubling the data. I check that the radio button ends up checked, because a handler that ran without selecting the button would leave the view and the search disagreeing. After a valid step both the engine's connection and the connection panel must hold the expected target.

After the refused step I check only that the resolve returns false. What the engine's connection and cycle mode hold after a refusal is not stated by the existing checks, and I do not want to fix a behaviour that nobody has decided on. The messages and the re-enabled button are already checked for the refused rows of `searchWithTarget`, so repeating them here would say nothing new.

Three data rows round off the address check. "192.168.1.1" is the low end of the device addresses, next to the refused .0, as the existing .254 row is next to the refused .255. "192.168.1." has an empty last part, where the existing row has an empty second part. "192.168.1.x" has a letter where digits belong. The first expects port 8890 without broadcast like the other device rows, and the other two expect refusal. All of this rests on what the program already does, so nothing outside the tests has to change.

@@ -20,6 +20,54 @@
 using namespace netvora;
 using netvora::test::FindControl;
 
+namespace {
+
+// A connection as one text, so that one comparison covers its three values together.
+QString ConnectionText(const Connection &connection)
+{
+    const QString reach(connection.broadcast ? "broadcast" : "single");
+    return QString("%1:%2 %3").arg(connection.host, connection.remotePort, reach);
+}
+
+// The search target with panels built standalone under a plain widget, with no MainWindow, so only
+// the address check and the engine are exercised.
+struct TargetPanels
+{
+    TargetPanels()
+    {
+        // Starting in Update mode lets a test prove that a successful resolve switched the engine
+        // to Search.
+        engine.setCycleMode(CycleMode::Update);
+        window.show();
+        simple1Panel->show();
+    }
+
+    // The x offset of 6 puts the click on the button's indicator, and the y offset is the button's
+    // vertical middle.
+    void Click(int option)
+    {
+        QRadioButton *radio = simple1Panel->Frame15->Option1[option];
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+
+    // Option 1 uses the field at index 4 and option 2 the one at index 5; option 0 writes nothing.
+    void Type(int option, const QString &address)
+    {
+        if (option > 0)
+            simple1Panel->Text6[option == 1 ? 4 : 5]->setText(address);
+    }
+
+    QWidget window;
+    OnDemand<AdvancedPanel> advanced{&window};
+    OnDemand<Simple1Panel> simple1Panel{&window};
+    Simple2Panel simple2{&window};
+    RunState run;
+    Engine engine{run};
+    SearchTarget target{engine, advanced, simple1Panel, simple2};
+};
+
+} // namespace
+
 class TestSearchTarget : public QObject
 {
     Q_OBJECT
@@ -29,8 +77,10 @@
     void cleanup();
     void initialState();
     void uncheckingByHand();
+    void editingConnectionByHand();
     void searchWithTarget_data();
     void searchWithTarget();
+    void successiveSearches();
 
 private:
     // Looks the control up by name in the window that init builds, so it is only usable between
@@ -66,6 +116,9 @@
     // The ticked box gives the all-ones broadcast address and port 8888.
     QCOMPARE(Find<QLineEdit>("txtIPaddr")->text(), QString("255.255.255.255"));
     QCOMPARE(Find<QLineEdit>("txtRemotePort")->text(), QString("8888"));
+    // Commands go where the engine's connection says, so it must agree with the fields.
+    QCOMPARE(ConnectionText(m_window->DeviceEngine().connection()),
+             QString("255.255.255.255:8888 broadcast"));
 }
 
 void TestSearchTarget::uncheckingByHand()
@@ -77,6 +130,24 @@
     // Unticked, the handler fills in a single device address with port 8890.
     QCOMPARE(Find<QLineEdit>("txtIPaddr")->text(), QString("192.168.1.250"));
     QCOMPARE(Find<QLineEdit>("txtRemotePort")->text(), QString("8890"));
+    QCOMPARE(ConnectionText(m_window->DeviceEngine().connection()),
+             QString("192.168.1.250:8890 single"));
+}
+
+void TestSearchTarget::editingConnectionByHand()
+{
+    QCheckBox *box = Find<QCheckBox>("Check1");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+    const Connection &held = m_window->DeviceEngine().connection();
+    // Each field reaches the engine by itself and leaves the other values as they were.
+    Find<QLineEdit>("txtIPaddr")->setText("192.168.7.20");
+    QCOMPARE(ConnectionText(held), QString("192.168.7.20:8890 single"));
+    Find<QLineEdit>("txtRemotePort")->setText("8891");
+    QCOMPARE(ConnectionText(held), QString("192.168.7.20:8891 single"));
+    // Ticking the box again puts the broadcast target in place of both.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(box->isChecked());
+    QCOMPARE(ConnectionText(held), QString("255.255.255.255:8888 broadcast"));
 }
 
 void TestSearchTarget::searchWithTarget_data()
@@ -97,6 +168,8 @@
                                  << "8888";
     QTest::newRow("network broadcast") << 1 << "192.168.1.255" << true << true << "192.168.1.255"
                                        << "8888";
+    QTest::newRow("lowest device address") << 2 << "192.168.1.1" << true << false << "192.168.1.1"
+                                           << "8890";
     QTest::newRow("device") << 2 << "192.168.1.254" << true << false << "192.168.1.254"
                             << "8890";
     // Refused rows leave address and port empty because the test returns before reading them.
@@ -114,6 +187,10 @@
                                    << "";
     QTest::newRow("empty part") << 1 << "192..1.255" << false << false << ""
                                 << "";
+    QTest::newRow("empty last part") << 1 << "192.168.1." << false << false << ""
+                                     << "";
+    QTest::newRow("letter for a part") << 2 << "192.168.1.x" << false << false << ""
+                                       << "";
     QTest::newRow("spaces are not digits") << 2 << " 192.168.1.5" << false << false << ""
                                            << "";
     // The address is accepted and kept exactly as typed, leading zeros and all, not rewritten to
@@ -132,31 +209,19 @@
     QFETCH(QString, address);
     QFETCH(QString, port);
 
-    QWidget window;
-    // The panels are built standalone under a plain widget, with no MainWindow, so only the
-    // address check and the engine are exercised.
-    OnDemand<AdvancedPanel> advanced(&window);
-    OnDemand<Simple1Panel> simple1Panel(&window);
-    Simple2Panel simple2(&window);
-    RunState run;
-    Engine engine(run);
-    // Starting in Update mode lets the final check prove that a successful resolve switched the
-    // engine to Search.
-    engine.setCycleMode(CycleMode::Update);
-    SearchTarget target(engine, advanced, simple1Panel, simple2);
-    window.show();
-    Simple1Panel &simple1 = *simple1Panel;
-    simple1.show();
-
-    QRadioButton *radio = simple1.Frame15->Option1[option];
-    // The x offset of 6 puts the click on the button's indicator, and the y offset is the button's
-    // vertical middle.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    // Option 1 uses the field at index 4 and option 2 the one at index 5; option 0 writes nothing.
-    if (option > 0)
-        simple1.Text6[option == 1 ? 4 : 5]->setText(typed);
+    TargetPanels panels;
+    const Simple1Panel &simple1 = *panels.simple1Panel;
+    const Simple2Panel &simple2 = panels.simple2;
+    const Engine &engine = panels.engine;
+
+    // Both fields hold another valid address at the click, so a search that read the wrong field,
+    // or kept the text of the click, would give a wrong target.
+    panels.Type(1, "172.16.5.255");
+    panels.Type(2, "172.16.5.40");
+    panels.Click(option);
+    panels.Type(option, typed);
     // The option handler copied the field as it was when clicked; the search reads it afresh.
-    QCOMPARE(target.ResolveSearchTarget(), valid);
+    QCOMPARE(panels.target.ResolveSearchTarget(), valid);
 
     QLabel *status = simple2.Label54[1];
     if (!valid) {
@@ -169,7 +234,7 @@
         return;
     }
     // Reached only for valid rows; the connection fields sit in the advanced panel's Frame5.
-    const ConnectionPanel &connection = *advanced->Frame5;
+    const ConnectionPanel &connection = *panels.advanced->Frame5;
     QCOMPARE(connection.Check1->isChecked(), broadcast);
     QCOMPARE(connection.txtIPaddr->text(), address);
     QCOMPARE(connection.txtRemotePort->text(), port);
@@ -180,5 +245,42 @@
     QCOMPARE(engine.connection().broadcast, broadcast);
 }
 
+void TestSearchTarget::successiveSearches()
+{
+    struct Step
+    {
+        int option;
+        QString typed;
+        bool valid;
+        QString target;
+    };
+    // Each step starts from what the one before left in the panels and the engine. The address
+    // refused for a device is then accepted as a network broadcast.
+    const Step steps[] = {
+        {2, "192.168.1.20", true, "192.168.1.20:8890 single"},
+        {0, "", true, "255.255.255.255:8888 broadcast"},
+        {2, "192.168.1.255", false, ""},
+        {1, "192.168.1.255", true, "192.168.1.255:8888 broadcast"},
+    };
+
+    TargetPanels panels;
+    for (const Step &step : steps) {
+        // Back to Update mode, so that every valid step has to switch to Search itself.
+        panels.engine.setCycleMode(CycleMode::Update);
+        panels.target.selectOption(step.option);
+        QVERIFY(panels.simple1Panel->Frame15->Option1[step.option]->isChecked());
+        panels.Type(step.option, step.typed);
+        QCOMPARE(panels.target.ResolveSearchTarget(), step.valid);
+        if (!step.valid)
+            continue;
+        QCOMPARE(ConnectionText(panels.engine.connection()), step.target);
+        const ConnectionPanel &shown = *panels.advanced->Frame5;
+        QCOMPARE(ConnectionText({shown.txtIPaddr->text(), shown.txtRemotePort->text(),
+                                 shown.Check1->isChecked()}),
+                 step.target);
+        QCOMPARE(panels.engine.cycleMode(), CycleMode::Search);
+    }
+}
+
 QTEST_MAIN(TestSearchTarget)
 #include "test_search_target.moc"
